The invite view tests leave the central picking flow half covered. A token is only taken away by calling the view's callbacks directly, never by a second click on the card or by removing it in the token field. Nothing checks that picks survive filtering, that clearing the text brings the full list back, or that search results join local ones. The key handed to the asynchronous search goes unchecked too. Please cover these, along with replacing the content and scrolling back to the top, so a regression in picking contacts fails a test.

The invite view is a picker: a contact is chosen by clicking its card and dropped by clicking again or by removing its token, and typing changes which cards are there to click. The tests should follow that flow, and at present they only touch parts of it. I want the gaps closed with the same fixture, without changing the view.

The clearest gap is in the click test. It clicks card 1, finds the token b@x and sees that the card is selected. It then calls `setSelected(true)` and hands the card to `collectionViewItemSelectionDidChanged` itself. That is a deliberate check that a token goes even if its card still shows selected, so it stays. It is not what a second click does, though: `VMMouseDetectBox::performClick` toggles the box first and then tells its delegate, so the callback arrives with the card already unselected.

So I add a case that really clicks twice. With Ann, Bob and Cara in the grid, clicking cards 0 and 2 must give two tokens and the selected cards a@x and c@x. Clicking card 0 again must leave the token c@x and the selected card c@x. A third click on card 0 must bring the count back to two, which shows that the removal leaves the card usable.

To state this briefly I want `selectedCardIDs`, the counterpart of `tokenIDs` on the card side. The present check, `EXPECT_TRUE(card(1)->isSelected())`, says nothing about card 0, so a view that selected both cards would pass it. Comparing the whole list with b@x covers the old check and also rules out a stray selection. Keeping the two helpers separate matters, because tokens and cards are separate state that the view has to keep in step.

I do not pin the order in which two clicks add their tokens. `tokenIDs` reads the tokens in their own order, and that order is probably the order of clicking, but the case does not need it. I compare the count while two tokens exist and the exact id once a single one is left. The cards are compared in grid order, which follows from how the helper walks the grid.

Removal from the other side needs the same treatment. `VMTokenView` keeps its items in the order of the chosen entries and gets a user's removal through `tokenItemPerformRemove`, so the test can go in at that point. I remove the first item and expect the other id to remain, both as a token and as a selected card. The expected id comes from `tokenIDs().back()` before the removal, so this case does not depend on insertion order either.

Replacing content deserves a case beside the nil one. The nil test ends by checking that the text field is empty, but `setContent` also promises to clear tokens and text when it is given a real list. I pick Bob, put text in the field, and then set a list with Cara and Ann. The grid must be c@x and a@x, with no tokens, no selected cards and no text. I leave the picked contact out of the new list, since whether his card would start unselected depends on an order inside `setContent` that I would have to check first. The nil test also gains a step showing that a later list fills the grid again.

Filtering needs two cases. The first narrows the grid from "B" to "Be" and then widens it to "B" again. With Ann, Bob and Ben the grid must go from b@x and e@x to e@x and back to b@x and e@x. Clearing the text must then show all three. Going back to the shorter key is the useful step, because filtering the already narrowed grid would lose Bob there and pass everything before it.

The second case picks Bob and types "A", so his card disappears while his token must stay. Typing "B" then has to bring back a card that starts selected, and clicking that new card must take the token away. I avoid clearing the text while a token exists. The helper clears by typing a backspace, and a token field may treat a backspace specially, which is a separate behaviour that I would not want to pin by accident.

For the search, the owner stores each key next to its handler, but the stale-result test ignores that key and passes "ab" and "abc" by hand. If the view started the first search with "a" or an empty string, those lines would not notice. I assert that `searches[0].first` is "ab" and `searches[1].first` is "abc", and let a small `answer` helper reply with the stored key. The answers are therefore the same as today, while a wrong key now fails. The test for a late result gets the same check, with "x" and exactly one search.

The stale-result test also has no local match, since nothing local begins with "abc", so merging onto local results goes untested. In the new case Ann is local and "An" is typed, so a@x must show at once. An empty answer must leave it alone. An answer of Andy and Ann must give a@x and d@x, because Ann is already there and Andy comes after her. The presence subscription must name those two ids in that order, as the existing test demands for its own two cards, and the card that the search brought must be clickable.

A last search case joins the two halves: a contact who is already picked and is then found by the search must get a selected card. The view's delegate method for new cards exists for this, and without the case only cards from local results would exercise it.

The scrolling test stops once the first cards are out of sight, and its check on the first id is an inequality. Scrolling back to the top gives an exact expectation. After 0.51 seconds there must be one more subscription, `before + 2` in all, and its first id must be p0@x. I still compare only the first id, so the number of cards that fit in the window stays out of it.

I considered giving the recording owner a snapshot of the selection at each notification. That would pin whether the view tells its owner before or after updating the tokens, which is an internal order that I would have to confirm. Requiring that `selectionChanges` rises after a removing click is enough here. Exact counts stay where they already are, and every existing expectation keeps its strength or becomes stricter.

@@ -85,6 +85,13 @@
         else
             input->insertText(text);
     }
+    // Answers a recorded search with the key the view started it for, as a real owner does.
+    void answer(size_t search, const VMInviteView::Entries& results)
+    {
+        // The pair is copied, so the handler stays valid even if its call starts another search.
+        const auto [key, handler] = owner->searches.at(search);
+        handler(results, key);
+    }
     std::shared_ptr<VMInviteContentCollectionViewItem> card(long index) { return view->collectionView()->cardAtIndex(index); }
     // The click goes through the card's mouse box, so the whole path from card to token is
     // exercised and not just the view's callback.
@@ -96,6 +103,17 @@
         // cards, so a test can tell the two apart when they disagree.
         for (const auto& value : view->selectedObjects())
             ids.push_back(value.objectAs<VMBuddyAdapter>()->identifier());
+        return ids;
+    }
+    // The cards that show selected, in grid order. The tokens are not consulted, so comparing this
+    // with tokenIDs tells whether the two sides agree.
+    std::vector<std::string> selectedCardIDs()
+    {
+        std::vector<std::string> ids;
+        for (long i = 0; i < view->collectionView()->numberOfItems(); ++i) {
+            if (card(i)->isSelected())
+                ids.push_back(card(i)->identifier());
+        }
         return ids;
     }
     std::vector<std::string> gridIDs()
@@ -140,7 +158,9 @@
     // The click lands on the second card, so a token for the wrong index would show up as a@x.
     click(1);
     EXPECT_EQ(tokenIDs(), std::vector<std::string> { "b@x" });
-    EXPECT_TRUE(card(1)->isSelected());
+    // The whole list is compared, so a selection that spills over to the first card fails too.
+    EXPECT_EQ(selectedCardIDs(), std::vector<std::string> { "b@x" });
+    EXPECT_EQ(tokens().arrangedItems().size(), 1u);
     // The card shows selected again, yet its token goes: a token always goes.
     card(1)->setSelected(true);
     view->collectionViewItemSelectionDidChanged(*card(1));
@@ -148,6 +168,26 @@
     EXPECT_TRUE(tokens().arrangedItems().empty()) << "the token view was laid out again";
     // The count covers the whole test, the first click included.
     EXPECT_EQ(owner->selectionChanges, 3);
+}
+
+TEST_F(VMInviteViewTest, ASecondClickTakesTheTokenBackAndLeavesTheOthers)
+{
+    view->setContent(VMInviteView::Entries { entry("a@x", "Ann"), entry("b@x", "Bob"), entry("c@x", "Cara") });
+    click(0);
+    click(2);
+    EXPECT_EQ(tokenIDs().size(), 2u);
+    EXPECT_EQ(selectedCardIDs(), (std::vector<std::string> { "a@x", "c@x" }));
+    const int before = owner->selectionChanges;
+    // The box turns itself off before it tells anyone, so the view hears of a card that is no
+    // longer selected.
+    click(0);
+    EXPECT_EQ(tokenIDs(), std::vector<std::string> { "c@x" });
+    EXPECT_EQ(selectedCardIDs(), std::vector<std::string> { "c@x" });
+    EXPECT_GT(owner->selectionChanges, before);
+    // The card can be picked again afterwards.
+    click(0);
+    EXPECT_EQ(tokenIDs().size(), 2u);
+    EXPECT_EQ(selectedCardIDs(), (std::vector<std::string> { "a@x", "c@x" }));
 }
 
 TEST_F(VMInviteViewTest, RemovingATokenDeselectsItsCardAndNewCardsStartAsTheTokensSay)
@@ -174,6 +214,37 @@
     EXPECT_TRUE(card(0)->isSelected());
 }
 
+TEST_F(VMInviteViewTest, RemovingATokenInTheFieldDeselectsOnlyItsCard)
+{
+    view->setContent(VMInviteView::Entries { entry("a@x", "Ann"), entry("b@x", "Bob") });
+    click(0);
+    click(1);
+    ASSERT_EQ(tokenIDs().size(), 2u);
+    ASSERT_EQ(tokens().arrangedItems().size(), 2u);
+    // The items stand in the order of the chosen entries, so removing the first item must keep
+    // the last id, whichever contact that is.
+    const std::string kept = tokenIDs().back();
+    // The reference keeps the item alive while the field lets go of it.
+    const auto item = tokens().arrangedItems().front();
+    tokens().tokenItemPerformRemove(*item);
+    EXPECT_EQ(tokenIDs(), std::vector<std::string> { kept });
+    EXPECT_EQ(selectedCardIDs(), std::vector<std::string> { kept });
+}
+
+TEST_F(VMInviteViewTest, NewContentReplacesTheCardsTheTokensAndTheText)
+{
+    const auto ann = entry("a@x", "Ann");
+    view->setContent(VMInviteView::Entries { ann, entry("b@x", "Bob") });
+    click(1);
+    tokens().textField()->setStringValue("An");
+    view->setContent(VMInviteView::Entries { entry("c@x", "Cara"), ann });
+    // The grid shows the whole new list, unfiltered and in its own order.
+    EXPECT_EQ(gridIDs(), (std::vector<std::string> { "c@x", "a@x" }));
+    EXPECT_TRUE(selectedCardIDs().empty());
+    EXPECT_TRUE(tokenIDs().empty());
+    EXPECT_EQ(tokens().textField()->stringValue(), "");
+}
+
 TEST_F(VMInviteViewTest, ANilContentShowsAnEmptyGridWithoutTokens)
 {
     view->setContent(VMInviteView::Entries { entry("a@x", "Ann") });
@@ -187,6 +258,48 @@
     EXPECT_EQ(view->collectionView()->numberOfItems(), 0);
     EXPECT_TRUE(view->selectedObjects().empty());
     EXPECT_EQ(tokens().textField()->stringValue(), "");
+    // The view is still usable: a later list fills the grid again.
+    view->setContent(VMInviteView::Entries { entry("b@x", "Bob") });
+    EXPECT_EQ(gridIDs(), std::vector<std::string> { "b@x" });
+}
+
+TEST_F(VMInviteViewTest, TypingNarrowsTheGridAndClearingTheTextBringsEveryCardBack)
+{
+    const auto ann = entry("a@x", "Ann");
+    const auto bob = entry("b@x", "Bob");
+    const auto ben = entry("e@x", "Ben");
+    view->setContent(VMInviteView::Entries { ann, bob, ben });
+    owner->local = { ann, bob, ben };
+    type("B");
+    EXPECT_EQ(gridIDs(), (std::vector<std::string> { "b@x", "e@x" }));
+    type("Be");
+    EXPECT_EQ(gridIDs(), std::vector<std::string> { "e@x" });
+    // The shorter key has to find Bob again, although his card had gone.
+    type("B");
+    EXPECT_EQ(gridIDs(), (std::vector<std::string> { "b@x", "e@x" }));
+    type("");
+    EXPECT_EQ(gridIDs(), (std::vector<std::string> { "a@x", "b@x", "e@x" }));
+    EXPECT_TRUE(owner->searches.empty()) << "the owner wanted no asynchronous search";
+}
+
+TEST_F(VMInviteViewTest, ATokenOutlivesItsCardWhileTheGridIsFiltered)
+{
+    const auto ann = entry("a@x", "Ann");
+    const auto bob = entry("b@x", "Bob");
+    view->setContent(VMInviteView::Entries { ann, bob });
+    owner->local = { ann, bob };
+    click(1);
+    // Bob's card is filtered away, but he stays chosen, and Ann's card does not take over.
+    type("A");
+    EXPECT_EQ(gridIDs(), std::vector<std::string> { "a@x" });
+    EXPECT_TRUE(selectedCardIDs().empty());
+    EXPECT_EQ(tokenIDs(), std::vector<std::string> { "b@x" });
+    type("B");
+    ASSERT_EQ(gridIDs(), std::vector<std::string> { "b@x" });
+    EXPECT_EQ(selectedCardIDs(), std::vector<std::string> { "b@x" });
+    // The token was made from an earlier card, and a click on the present one still removes it.
+    click(0);
+    EXPECT_TRUE(tokenIDs().empty());
 }
 
 TEST_F(VMInviteViewTest, SearchResultsForAnOlderKeyAreDroppedAndMergedOnesAreNotRepeated)
@@ -200,18 +313,58 @@
     type("abc");
     // The assertion guards the indexing below; each typed key must have started one search.
     ASSERT_EQ(owner->searches.size(), 2u);
+    // The answers below carry these keys, so they have to be the typed texts.
+    EXPECT_EQ(owner->searches[0].first, "ab");
+    EXPECT_EQ(owner->searches[1].first, "abc");
     // The field says "abc" by now, so an answer for "ab" must not bring Abe into the grid.
-    owner->searches[0].second(VMInviteView::Entries { abe }, "ab");
+    answer(0, VMInviteView::Entries { abe });
     EXPECT_EQ(gridIDs(), std::vector<std::string> {}) << "nothing local begins with \"abc\"";
     // Abc comes twice in one answer but gets one card, and Abe follows in the order of the answer.
-    owner->searches[1].second(VMInviteView::Entries { abc, abc, abe }, "abc");
+    answer(1, VMInviteView::Entries { abc, abc, abe });
     EXPECT_EQ(gridIDs(), (std::vector<std::string> { "c@x", "b@x" }));
     // The same contacts in reverse add no cards and do not reorder those already shown.
-    owner->searches[1].second(VMInviteView::Entries { abe, abc }, "abc");
+    answer(1, VMInviteView::Entries { abe, abc });
     EXPECT_EQ(gridIDs(), (std::vector<std::string> { "c@x", "b@x" }));
     // The subscription names the cards in grid order, each once.
     EXPECT_EQ(calls().last(&Messenger::SubscribeContactsPresence_V2).arguments,
               std::tuple(std::vector<QorString> { "c@x", "b@x" }, 1));
+}
+
+TEST_F(VMInviteViewTest, SearchResultsFollowTheLocalOnesAndCanBePicked)
+{
+    const auto ann = entry("a@x", "Ann");
+    const auto andy = entry("d@x", "Andy");
+    owner->local = { ann };
+    owner->advance = true;
+    type("An");
+    ASSERT_EQ(owner->searches.size(), 1u);
+    EXPECT_EQ(owner->searches[0].first, "An");
+    EXPECT_EQ(gridIDs(), std::vector<std::string> { "a@x" }) << "the local result does not wait for the search";
+    // A search that finds nobody takes nothing away.
+    answer(0, VMInviteView::Entries {});
+    EXPECT_EQ(gridIDs(), std::vector<std::string> { "a@x" });
+    // Ann is found by both and keeps her one card in front, although the answer names her last.
+    answer(0, VMInviteView::Entries { andy, ann });
+    ASSERT_EQ(gridIDs(), (std::vector<std::string> { "a@x", "d@x" }));
+    EXPECT_EQ(calls().last(&Messenger::SubscribeContactsPresence_V2).arguments,
+              std::tuple(std::vector<QorString> { "a@x", "d@x" }, 1));
+    click(1);
+    EXPECT_EQ(tokenIDs(), std::vector<std::string> { "d@x" });
+}
+
+TEST_F(VMInviteViewTest, APickedContactFoundByTheSearchGetsASelectedCard)
+{
+    const auto andy = entry("d@x", "Andy");
+    view->setContent(VMInviteView::Entries { andy });
+    click(0);
+    owner->advance = true;
+    // Nothing is local, so Andy's card can only come back through the search.
+    type("An");
+    ASSERT_EQ(gridIDs(), std::vector<std::string> {});
+    ASSERT_EQ(owner->searches.size(), 1u);
+    answer(0, VMInviteView::Entries { entry("a@x", "Ann"), andy });
+    EXPECT_EQ(gridIDs(), (std::vector<std::string> { "a@x", "d@x" }));
+    EXPECT_EQ(selectedCardIDs(), std::vector<std::string> { "d@x" });
 }
 
 TEST_F(VMInviteViewTest, AResultArrivingAfterTheSearchWasDroppedIsIgnored)
@@ -228,7 +381,9 @@
     EXPECT_EQ(owner->cancelled, 0);
     // The key matches the search that was made, but the field is empty again, so Xena must not
     // join the full content.
-    owner->searches[0].second(VMInviteView::Entries { entry("x@x", "Xena") }, "x");
+    ASSERT_EQ(owner->searches.size(), 1u);
+    EXPECT_EQ(owner->searches[0].first, "x");
+    answer(0, VMInviteView::Entries { entry("x@x", "Xena") });
     EXPECT_EQ(gridIDs(), std::vector<std::string> { "a@x" });
 }
 
@@ -296,6 +451,13 @@
     // window.
     EXPECT_NE(shown.front(), QorString("p0@x")) << "the first cards scrolled out of sight";
     EXPECT_EQ(std::get<1>(calls().last(&Messenger::SubscribeContactsPresence_V2).arguments), 1);
+    // Back at the top the first card is in sight again, so one more subscription starts with it.
+    clip->scrollToPoint({ 0, 0 });
+    advance(0.51);
+    ASSERT_EQ(calls().calls(&Messenger::SubscribeContactsPresence_V2).size(), before + 2);
+    const auto top = std::get<0>(calls().last(&Messenger::SubscribeContactsPresence_V2).arguments);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), QorString("p0@x"));
 }
 
 TEST_F(VMInviteViewTest, ACardShowsThePresenceItIsGiven)
